The LV2 host tests play the simulated hosts' audio comparison at 48 kHz only. The one test that opens the plug-in at 44.1 and 96 kHz reads the port that reports whether the prototype runs, and throws the rendered audio away. The promise that audio passes dry at those rates is therefore not tested through the binary.

Let a simulated host run at its own sample rate, and include some at 44.1 and 96 kHz. Settings that shape the audio at 48 kHz must leave it bit for bit unchanged there, and the reported port value must agree with the audio.

The plug-in is a 48 kHz prototype. DunmereDSP states that at any other rate every sample passes unchanged, and the comment above the port test says the same of the audio when the port reads off. That is a promise about audio, so through the LV2 binary it should be checked on audio. At present it is checked only on a number the plug-in writes into activePort.

Two things in the present code cause this gap. The parameterised test prepares its reference with a fixed 48000.0 and builds its instance from the offer alone, so the constructor's default rate of 48000.0 applies to every entry in hostOffers. The port test does pass 48000, 44100 and 96000 to the constructor, but it discards the buffer that render returns. It also leaves the boost and output ports where the constructor put them.

Take 44100 in the port test. Today the port is primed to -1, 256 frames of noise are rendered, and the only question asked is whether the port reads 0. If the binary wrote 0 and still applied its output gain, the test would pass, because nothing looks at the samples. With the output port at -3 dB and the buffer kept, such a fault would turn a sample of 0.5 into about 0.354. That is a difference of roughly 0.146 where exactly 0 is required, so the test would fail.

The sample rate belongs in Offer. It is one of the things a host hands over at instantiation, next to the features and options, and the options may include LV2_PARAMETERS__sampleRate, which has to agree with it. If the rate stays a separate constructor argument, an offer can announce 44100 in its options while the instance is opened at 48000. Keeping both in one entry makes such a mismatch easy to see and hard to write by accident.

I considered crossing the existing offers with a list of rates through a second test parameter. That would triple the number of runs, each of them rendering a long input twice, and it would leave the sample rate option of some entries wrong for the rate they run at. A few dedicated entries say more. One gives 4-byte block lengths and its rate at 44100, one gives a long maximum at 96000, and one offers neither options nor a map at 44100, so the rate reaches the plug-in only as the argument to instantiate.

The new member goes last in Offer with a default of 48000.0. The existing brace-initialised entries then compile as they are and keep their rate, and so do withMaximum and plainHost. The constructor loses its second argument and reads the rate from the offer. The port test is the place that passes that argument, so it copies plainHost and sets the rate on the copy instead.

The closing check of the parameterised test needs care. It demands that output and input differ by more than 0.01, which is right at 48 kHz and must stay there, but it would fail on a correct dry render at 44100. Dropping it for those entries would leave only the comparison with the reference, and a fault shared by both sides would slip through. So away from 48 kHz the check becomes the stricter opposite: the difference from the input must be exactly 0. The noise is ordinary float data, and a dry path has no reason to round it.

The port test needs the same either-or check, so I put it in one small function that takes the offer, the input and the output. At 48000 it keeps the existing threshold and message, and at any other rate it requires equality. The reference in the parameterised test must also be prepared at the offer's rate. Otherwise it would shape the audio while the plug-in passes it dry, and the block comparison would fail for the wrong reason.

For the port test to mean anything at 48 kHz, its settings must audibly change the signal. With the boost and output left at their defaults the output may well equal the input, so I set a boost of 10 dB and an output of -3 dB, values already used for the offers. I also lengthen the render from 256 frames to eight blocks of 4096. DunmereDSP has ramps for its wet amount and gain, and 32768 frames are about 0.68 seconds at 48 kHz, which should be ample for any ramp to finish before the difference is judged.

What the tests then pin down is a pair of facts for each rate. At 48000 the port reads 1 and the settings move the audio by more than 0.01. At 44100 and 96000 the port reads 0 and the same settings leave every sample alone. The offers add that this holds whether or not the host announces its rate as an option, and in block sizes up to 70000 frames.

@@ -86,6 +86,9 @@
     bool map;
     std::vector<const char*> plainFeatures; // features without data
     std::vector<Option> options;            // none: no options feature
+    // The sample rate handed to instantiate. A host that also announces it as an option gives the
+    // same value there.
+    double rate = 48000.0;
 };
 
 // Lets gtest print an offer by its host name in failure messages.
@@ -166,10 +169,10 @@
     // features is built from urids, which works only because urids is declared before features in
     // this class and so is constructed first. If instantiate refuses, handle stays null, nothing
     // is connected or activated, and ok() reports false.
-    Instance (const Offer& offer, double rate = 48000.0) : features (offer, urids)
-    {
-        // Instantiated with an empty bundle path.
-        handle = descriptor().instantiate (&descriptor(), rate, "", features.get());
+    Instance (const Offer& offer) : features (offer, urids)
+    {
+        // Instantiated at the offer's sample rate, with an empty bundle path.
+        handle = descriptor().instantiate (&descriptor(), offer.rate, "", features.get());
         if (handle == nullptr)
             return;
         // Controls start at the values the tests treat as defaults: 60 Hz, the host's switch on,
@@ -336,6 +339,20 @@
     set (ParamIDs::bypass, s.bypassed ? 1.0f : 0.0f);
 }
 
+// For audio rendered with settings that change it: at 48 kHz the output must differ from the input
+// somewhere by more than 0.01, at any other rate it must be the input bit for bit.
+void expectShapedOnlyAt48k (const Offer& offer, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& actual)
+{
+    if (offer.rate == 48000.0)
+    {
+        EXPECT_GT (maxDifference (actual, input), 1.0e-2f) << "the ports' settings should shape the audio";
+    }
+    else
+    {
+        EXPECT_EQ (maxDifference (actual, input), 0.0f) << "the audio should pass dry at " << offer.rate << " Hz";
+    }
+}
+
 // An offer that differs from a plain host only in the type, value and size of its one
 // maxBlockLength option.
 Offer withMaximum (const char* host, const char* type, int64_t value, uint32_t size)
@@ -369,7 +386,7 @@
     TessalyAudioProcessor reference;
     // 70000 is the largest block in sizes, so the reference is prepared for every block it will be
     // given.
-    reference.prepareToPlay (48000.0, 70000);
+    reference.prepareToPlay (GetParam().rate, 70000);
     apply (reference, { 100.0f, 10.0f, -3.0f, false });
     // testsupport::render runs the reference in the same block sizes, so both see identical block
     // boundaries.
@@ -384,9 +401,9 @@
         EXPECT_EQ (maxDifference (expected, actual, start, n), 0.0f) << "block of " << n << " at frame " << start;
         start += n;
     }
-    // Confirms that the port settings took effect: somewhere the output must differ from the input
-    // by more than 0.01.
-    EXPECT_GT (maxDifference (actual, input), 1.0e-2f) << "the ports' settings should shape the audio";
+    // Confirms that the port settings took effect at 48 kHz, and that they had none elsewhere, which
+    // the comparison with the reference alone would not tell.
+    expectShapedOnlyAt48k (GetParam(), input, actual);
 }
 
 // Each entry becomes one instance of the test above.
@@ -412,6 +429,17 @@
     withMaximum ("a_maximum_of_the_wrong_size", LV2_ATOM__Int, 512, 2),
     { "options_without_a_map", false, {}, { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 512, 4 } } },
     { "nothing_at_all", false, {}, {} },
+    // Away from 48 kHz, where the audio passes dry whatever the ports say.
+    { "block_lengths_at_44100", true, { LV2_BUF_SIZE__boundedBlockLength },
+      { { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 1, 4 },
+        { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 512, 4 },
+        { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 44100, 4 } },
+      44100.0 },
+    { "a_long_maximum_at_96000", true, { LV2_BUF_SIZE__boundedBlockLength },
+      { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 2048, 8 },
+        { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 96000, 4 } },
+      96000.0 },
+    { "nothing_at_all_at_44100", false, {}, {}, 44100.0 },
 };
 
 // The test name is host verbatim, so every host field uses only letters, digits and underscores,
@@ -591,12 +619,20 @@
     for (const auto& [rate, wanted] : { std::pair { 48000.0, 1.0f }, { 44100.0, 0.0f }, { 96000.0, 0.0f } })
     {
         SCOPED_TRACE (rate);
-        Instance plugin (plainHost, rate);
+        auto offer = plainHost;
+        offer.rate = rate;
+        Instance plugin (offer);
         ASSERT_TRUE (plugin.ok());
+        // Settings that change the audio wherever the prototype runs, so what the port reports can
+        // be held against what is heard.
+        plugin.port (boostPort) = 10.0f;
+        plugin.port (outputPort) = -3.0f;
         // Primed to -1, so a port the plug-in never writes fails the check.
         plugin.port (activePort) = -1.0f;
-        plugin.render (testsupport::noise (2, 256, 1), { 256 });
+        const auto input = testsupport::noise (2, 8 * 4096, 1);
+        const auto actual = plugin.render (input, std::vector<int> (8, 4096));
         EXPECT_EQ (plugin.port (activePort), wanted);
+        expectShapedOnlyAt48k (offer, input, actual);
     }
 }
 
